A desktop window tries the window system's own context API first and turns to EGL only when that fails. Where the native context can be made but renders badly, a user has no way to get EGL. Let the environment variable `KITE_GL_CONTEXT` name the APIs to try, in order, as a comma-separated list of `native` and `egl`. Unset or empty keeps today's order, and an unknown name fails window creation with a clear error. When no window can be made, the error should give the reason for each API tried. EGL's libraries should stay loaded as GLX's do.

Today `create` walks a fixed pair, `GLFW_NATIVE_CONTEXT_API` and then `GLFW_EGL_CONTEXT_API`, and stops at the first call to `glfwCreateWindow` that returns a window. The only thing that moves it on to EGL is an outright failure. A native context that is created successfully but draws wrongly or slowly counts as a success, so EGL is never reached on such a machine.

The order itself has a good reason, which the comment above the loop gives: Mesa's software renderer presents a GLX frame through shared memory, while an EGL frame goes over the display connection and costs a copy. That argument is about one renderer, though, and it is a default rather than a rule for every driver. I therefore keep the order as it is and let the person at the machine override it.

An environment variable suits this better than a new parameter of `create`. The choice depends on the driver of the machine the program runs on, not on anything the calling code knows. A parameter would also have to be declared in the header and passed down by the view code, which would still need some outside source for its value. With a variable, every existing call keeps its meaning.

I considered a plain switch that forces EGL, but a list costs little more and covers more. `egl` alone means EGL and nothing else, which is what someone wants when comparing drivers, because a silent fallback would spoil the comparison. `egl,native` means a preference with a fallback. `native` alone rules EGL out, so that a machine unable to make a native ES context says so instead of quietly using the slower path. The present order is simply the list `native,egl`.

The names and GLFW's numbers belong in one small table, `kContextApis`, whose order is the default order. The parser looks names up there, the default is filled from it, and the message about an unknown name lists its entries. A later API would then need a single new row and no second list to keep in step.

With the variable unset, the parser yields `native` and then `egl`, so the loop sets the same two hints in the same order as now. An empty value behaves the same way, because a launcher script often clears a variable by setting it to nothing. With `KITE_GL_CONTEXT=egl`, the present code still asks for the native API first and returns that window if it can be made. The new code sets only `GLFW_EGL_CONTEXT_API`, and a failure there ends the attempt.

A misspelt value needs a decision. Falling back to the default would leave someone believing that they are testing EGL while GLX is drawing, which is the very confusion the setting is meant to remove. So `KITE_GL_CONTEXT=elg` makes `create` return null with the text `KITE_GL_CONTEXT names an unknown context API "elg" (known: native, egl)`. Returning null with a reason is already how `create` reports a failure, so callers have no new kind of result to handle.

Small slips in the list should not be treated too harshly. Spaces around a name are ignored, so `egl, native` works. A name given twice is tried once, since a second identical attempt would most likely fail in the same way and only lengthen the message. An empty item, as in `egl,`, counts as an unknown name and is quoted as `""`. Names are matched exactly, so `EGL` is refused, and the message shows the accepted spelling.

I read the setting before `glfwInit`, because a bad value can be reported without a display. There is one catch: `primaryMonitorSize` leaves the library initialised for the window that follows, and the view code does ask for the monitor size. If `create` then returned early, the library would stay initialised with no window left to end it. The early return therefore calls `glfwTerminate` when `liveWindows` is 0, as the failure path after the loop already does. GLFW permits that call even when it was never initialised.

The error text needs attention for the same reason as the setting. At present `lastGlfwError` is called once, after the loop, and `glfwGetError` returns only the most recent error. When both attempts fail, the message carries EGL's reason and the native one is lost, although the native failure is usually the more interesting of the two. Nor does the text say which API it refers to, and that matters once the order can vary.

I therefore collect the reason right after each failed attempt, prefixed with the API's name. Suppose the native attempt fails with reason A and the EGL attempt with reason B. The present text is `cannot create an OpenGL ES 2.0 window: B`, and the new one is `cannot create an OpenGL ES 2.0 window: native: A; egl: B`. With only `egl` asked for, it ends in `egl: B`. The opening words stay the same, but a test that compares the whole text would need its expectation updated. When a later API succeeds, the collected text is dropped and `why` is left untouched.

Choosing EGL on purpose also exposes a gap in `keepGLDriverLoaded`. It pins loaded files whose names start with `libGLX` or contain `_dri.so`, and its comment explains why: globals in these libraries would look leaked after an unload, and a later window would load them again. A window made through EGL brings in `libEGL` files instead, which match neither test. That is already so when EGL is the fallback, and it becomes an ordinary case once EGL can be requested. Adding the `libEGL` prefix covers it. The `RTLD_NOLOAD` flag means that nothing is loaded which was not there before, so a GLX process gains no new library.

A test can pin the parsing through `create` alone. An unknown name should give null and a message that quotes the name and lists `native` and `egl`, and this needs no display. On a test display, `egl` and `egl,native` should each give a window where EGL works, and an empty value should behave like an unset one. A test that sets the variable must restore it afterwards, because each later `create` in the process reads it again.

The variable is read at each `create` rather than once per process. Windows are made rarely, so the cost is negligible, and no stored state can go stale between windows. The loop, the pinning and the error handling otherwise keep their present shape, and the comment above the loop gains a sentence that names the override next to the reason for the default order.

@@ -4,7 +4,10 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "kite/base/Clock.h"
 #include "kite/platform/linux/CCAccelerometerDispatcher.h"
@@ -25,7 +28,21 @@
 namespace {
 int liveWindows = 0;
 
-// Keeps the window system's GL libraries and the GL driver loaded until the process ends.
+// A way to make the GL context: its name in KITE_GL_CONTEXT and in error texts, and GLFW's
+// number for it.
+struct ContextApi {
+  std::string_view name;
+  int hint;
+};
+
+// In the order they are tried unless KITE_GL_CONTEXT names another.
+constexpr ContextApi kContextApis[] = {
+    {"native", GLFW_NATIVE_CONTEXT_API},
+    {"egl", GLFW_EGL_CONTEXT_API},
+};
+
+// Keeps the window system's GL libraries, GLX or EGL, and the GL driver loaded until the
+// process ends.
 // They are loaded with the first window and would go when the last one closes; their globals
 // still point at memory they made, which would then look lost to a leak checker, and a
 // window opened later would load the whole driver again.
@@ -34,7 +51,8 @@
       [](dl_phdr_info* info, size_t, void*) {
         const std::string_view path = info->dlpi_name ? info->dlpi_name : "";
         const std::string_view file = path.substr(path.rfind('/') + 1);
-        if (file.starts_with("libGLX") || file.find("_dri.so") != std::string_view::npos) {
+        if (file.starts_with("libGLX") || file.starts_with("libEGL") ||
+            file.find("_dri.so") != std::string_view::npos) {
           dlopen(info->dlpi_name, RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE);
         }
         return 0;
@@ -42,6 +60,50 @@
       nullptr);
 }
 
+const ContextApi* findContextApi(std::string_view name) {
+  for (const ContextApi& api : kContextApis) {
+    if (api.name == name) return &api;
+  }
+  return nullptr;
+}
+
+std::string_view withoutOuterSpaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Fills `apis` with the context APIs to try, in order: those the environment variable
+// KITE_GL_CONTEXT lists, separated by commas ("egl", "egl,native"), or all of kContextApis
+// when it is unset or empty. A name given twice counts once. False when a name is unknown;
+// `why` then says which.
+bool contextApisToTry(std::vector<const ContextApi*>& apis, std::string& why) {
+  const char* setting = std::getenv("KITE_GL_CONTEXT");
+  std::string_view names = setting ? setting : "";
+  if (names.empty()) {
+    for (const ContextApi& api : kContextApis) apis.push_back(&api);
+    return true;
+  }
+  while (true) {
+    const size_t comma = names.find(',');
+    const std::string_view name = withoutOuterSpaces(names.substr(0, comma));
+    const ContextApi* api = findContextApi(name);
+    if (!api) {
+      std::string known;
+      for (const ContextApi& each : kContextApis) {
+        if (!known.empty()) known += ", ";
+        known += each.name;
+      }
+      why = "KITE_GL_CONTEXT names an unknown context API \"" + std::string(name) +
+            "\" (known: " + known + ")";
+      return false;
+    }
+    if (std::find(apis.begin(), apis.end(), api) == apis.end()) apis.push_back(api);
+    if (comma == std::string_view::npos) return true;
+    names.remove_prefix(comma + 1);
+  }
+}
+
 std::string lastGlfwError() {
   const char* description = nullptr;
   glfwGetError(&description);
@@ -53,6 +115,12 @@
                                                      int height, std::string* error) {
   std::string ignored;
   std::string& why = error ? *error : ignored;
+  std::vector<const ContextApi*> apis;
+  if (!contextApisToTry(apis, why)) {
+    // primaryMonitorSize may have initialised the library for this window.
+    if (liveWindows == 0) glfwTerminate();
+    return nullptr;
+  }
   if (!glfwInit()) {
     why = "cannot reach a display: " + lastGlfwError();
     return nullptr;
@@ -72,16 +140,21 @@
   // The window system's own context API first (on X11, GLX with its ES profile): Mesa's
   // software renderer presents a GLX frame through shared memory but an EGL one over the
   // display connection, which costs a copy of the frame per present. EGL when the window
-  // system cannot make an ES context itself.
+  // system cannot make an ES context itself. KITE_GL_CONTEXT overrides this order, for a
+  // driver whose native context can be made but does not work well.
   GLFWwindow* window = nullptr;
-  for (int api : {GLFW_NATIVE_CONTEXT_API, GLFW_EGL_CONTEXT_API}) {
-    glfwWindowHint(GLFW_CONTEXT_CREATION_API, api);
+  std::string failures;  // the reason for each API that failed, after its name
+  for (const ContextApi* api : apis) {
+    glfwWindowHint(GLFW_CONTEXT_CREATION_API, api->hint);
     window = glfwCreateWindow(width, height, title.c_str(), nullptr, nullptr);
     if (window) break;
+    if (!failures.empty()) failures += "; ";
+    failures += api->name;
+    failures += ": " + lastGlfwError();
   }
   if (window) keepGLDriverLoaded();
   if (!window) {
-    why = "cannot create an OpenGL ES 2.0 window: " + lastGlfwError();
+    why = "cannot create an OpenGL ES 2.0 window: " + failures;
     if (liveWindows == 0) glfwTerminate();
     return nullptr;
   }
